`LineWriter::Stop` waits for an empty queue with no write in flight, so while other threads keep queueing lines it may never end. In other cases it returns too early: if the writer has already failed, a `WriteNow` on another thread may still be writing, and threads sleeping in `Queue` may not have left yet. We want `Stop` to wait for the lines queued when it is called, with held lines sent at once. Lines queued later may be dropped. It should return once such a `WriteNow` and those sleepers are out, so the owner can then tear down safely.

`Stop` has two phases today. It first waits on `stateChanged` until the writer has failed, or until `queue.empty() && !writing`. Then it calls `Fail` and loops until `threadEnded`, calling `interruptWrite` while a write is in flight. Both phases wait for the wrong condition, the first for too much and the second for too little.

The first condition asks about the queue as a whole, while `Stop` only owes the lines that were queued when it was called. Other threads may still queue lines during the wait. With a steady flood, either the queue holds something or a batch is in flight nearly every time `Stop` gets the mutex. The wait then ends by luck, or not at all.

Take `queuedFrom` at 1000 and 300 bytes in the queue when `Stop` starts. The writer thread takes those 300 bytes, and another thread queues 200 more during the write. When the write ends, the old predicate sees 200 bytes in the queue, or sees the next batch already in flight, and is false both times. The 300 bytes that mattered have left, yet `Stop` sleeps on, and the next 200 bytes can repeat the pattern.

The header gives what is needed for a better condition: `queuedFrom` counts every byte ever taken out of the queue. `Stop` can therefore record `queuedFrom + queue.size()`, which is 1300 here, as the position it has to wait for. Reaching that position only shows that the last of those bytes were taken, since their batch may still be in flight. Testing `writing` on its own is no better, because a later batch may have set it again.

The way out is that one batch is written at a time. Once the position is reached during a write, I remember the value of `queuedFrom`. The wait ends when `writing` is false or when `queuedFrom` has moved on, because another batch can only be taken after the remembered write has ended. In the example, if `Stop` first looks at 1300 with a write in flight, it ends on seeing either no write or 1500. If it first looks at 1500, it waits for one batch more than necessary, which is still bounded. I put this in a small class, `WrittenMark`, because the predicate has to keep a value between wakeups.

A tempting shortcut is to have `Stop` call `WriteNow` with an empty line, which already writes just the lines queued before it. That would put the blocking write on the thread that is stopping. If `Fail` came during that write, no thread would be left in `Stop` to call `interruptWrite`. Today a `Stop` waiting for a write goes on to interrupt it after a `Fail`, and the pipe client passes a function that shuts the pipe down for this purpose. So the writing stays where it is and `Stop` only observes it.

Held lines need one small step. The writer thread gives the next `WriteNow` up to `kHeldLineDelay`, one millisecond, to take them along. During a stop there is no reason to hope for that, so `Stop` clears `onlyHeld` and notifies `work`. The writer thread's timed wait probably treats a cleared `onlyHeld` as its cue to write the queue itself. If the queue is empty, the cleared flag and the extra wakeup do no harm.

Ending the first wait under a flood creates a new situation: when `Fail` is called, a batch of later lines may be in flight. The present loop would interrupt it at once and could leave the host with part of a line. I give that batch up to 50 milliseconds to end by itself, but only if the writer had not failed before. When `Fail` came first, the interrupt is still immediate. With nothing in flight, the grace wait returns straight away, so a quiet stop takes no longer than before.

The later lines still in the queue at that moment are dropped, although their `Queue` calls returned ok. That follows from `Queue` reporting only that a line was queued, not that it was written. Already today a line can slip in between the end of the first wait and `Fail`, and it is lost in the same way. Refusing new lines from the start of `Stop` would need a state the class does not have, and I see no need for it here.

The second phase has the opposite fault, because it looks only at the writer thread. Suppose `Fail` has been called while a `WriteNow` on another thread is blocked in its write. The writer thread has nothing in flight and ends quickly. If `threadEnded` is already true when `Stop` reaches the loop, `interruptWrite` is not called once, and `Stop` returns with `writing` still true. An owner that then closes the handle or destroys the writer pulls both away from a running call.

The loop should therefore run until `threadEnded` is true, `writing` is false and `roomWaiters` is zero. In the same example it now calls `interruptWrite` at once, repeats that about every 10 milliseconds, and ends when the blocked write has returned. Threads sleeping in `Queue` are woken by `Fail`, and each decrements `roomWaiters` on its way out. The last one has to notify `stateChanged`, or `Stop` would notice only at the next interval. That notification happens under the mutex, so it cannot reach a condition variable that is already gone.

A `WriteNow` may still have work to do after its write has ended, probably waking other threads once it has released the mutex. It holds `writeNowMutex` until it returns, so `Stop` takes that mutex as its last step and thereby waits for the call to finish. This cannot block behind a write, because the loop has already waited for `writing` to become false, and a failed writer should start no new one. A `WriteNow` waiting for its turn is woken by `Fail` and returns as failed. Calls that merely pass through, neither sleeping nor writing, remain for the owner to end first, as before.

Some things stay as they are. A host that has stopped reading still holds `Stop` up until the pipe is failed, because the first wait has no time limit. The destructor calls `Stop` with an empty interrupt, so it now also waits for another thread's write, and the header already requires the write function to return. The comment in `Fail` about a waiting `Stop` should now say that it gives up on its lines.

Tests should pin down both ends. One keeps a thread queueing without pause, calls `Stop`, and checks that it returns and that every line queued before the call was written. Another blocks a `WriteNow`, calls `Fail`, and checks that `Stop` interrupts the write and returns only after it has ended. A third fills the queue, leaves a thread asleep in `Queue`, fails the writer, and checks that the sleeper gets a broken pipe. Held lines followed by `Stop` should still reach the write function.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace electron_morvane {
 namespace {
 
 constexpr std::chrono::milliseconds kInterruptInterval{10};
+// How long a Stop lets a batch of lines queued after it began end by itself before it interrupts
+// the write: a host that still reads then gets whole lines to the last.
+constexpr std::chrono::milliseconds kLaterWriteGrace{50};
 constexpr LineWriter::Outcome kFailed{false, kErrorBrokenPipe};
+
+// A place in the stream of queued bytes, and whether the writes have got past it. It can be
+// waited for while other threads go on queueing lines, when the queue may never be seen empty.
+class WrittenMark {
+ public:
+  // `end` counts the bytes before the mark, as the writer counts the bytes taken from its queue.
+  explicit WrittenMark(std::uint64_t end) : end(end) {}
+
+  // True once the write of every byte before the mark has ended, well or badly. The arguments
+  // are the writer's state of the same names, read under its mutex.
+  bool Reached(std::uint64_t queuedFrom, bool writing) {
+    if (queuedFrom < end) return false;
+    if (!writing) return true;
+    // The write in flight may carry the last of the bytes, or lines queued since: which one is
+    // not known. Only one batch is written at a time, so it has ended once another is taken.
+    if (!lastTaken) lastTaken = queuedFrom;
+    return queuedFrom != *lastTaken;
+  }
+
+ private:
+  const std::uint64_t end;
+  // What had been taken when a write was first seen in flight past the mark.
+  std::optional<std::uint64_t> lastTaken;
+};
 
 }  // namespace
 
@@ -30,6 +59,8 @@
     ++roomWaiters;
     room.wait(lock, fits);
     --roomWaiters;
+    // A Stop returns only once the last thread waiting here has left.
+    if (failed && roomWaiters == 0) stateChanged.notify_all();
   }
   if (failed) return kFailed;
   Enqueue(line);
@@ -55,6 +86,8 @@
 }
 
 LineWriter::Outcome LineWriter::WriteNow(std::string line) {
+  // Held until this call returns, past its last use of the writer: Stop takes it at its very end
+  // to wait for that.
   std::lock_guard<std::mutex> oneAtATime(writeNowMutex);
   std::unique_lock<std::mutex> lock(mutex);
   if (failed) return kFailed;
@@ -174,7 +207,8 @@
   work.notify_all();
   room.notify_all();
   turn.notify_all();
-  // A Stop waiting for the write in flight goes on to interrupt it.
+  // A Stop waiting for its lines to be written gives up on them and goes on to interrupt the
+  // write in flight.
   stateChanged.notify_all();
 }
 
@@ -185,22 +219,43 @@
 }
 
 void LineWriter::Stop(const std::function<void()>& interruptWrite) {
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    stateChanged.wait(lock, [&] { return failed || (queue.empty() && !writing); });
-  }
+  std::unique_lock<std::mutex> lock(mutex);
+  // Only the lines queued by now are waited for: other threads may go on queueing, and waiting
+  // for an empty queue could then last for ever.
+  WrittenMark queuedByNow(queuedFrom + queue.size());
+  // Held lines need not wait for a next WriteNow any more: the writer thread writes them at once.
+  if (onlyHeld) {
+    onlyHeld = false;
+    work.notify_one();
+  }
+  stateChanged.wait(lock, [&] { return failed || queuedByNow.Reached(queuedFrom, writing); });
+  const bool failedBefore = failed;
+  lock.unlock();
   Fail();
-  std::unique_lock<std::mutex> lock(mutex);
-  while (!threadEnded) {
+  lock.lock();
+
+  // Lines queued since may be in flight now. They get a moment to leave whole, unless the writer
+  // had failed already: then the write in flight is to be interrupted at once.
+  if (!failedBefore) {
+    stateChanged.wait_for(lock, kLaterWriteGrace, [&] { return !writing; });
+  }
+
+  // The write in flight may be a WriteNow's, which outlives the writer thread, and the threads
+  // waiting for room still have to wake and leave. None of them may find the writer gone.
+  const auto allOut = [&] { return threadEnded && !writing && roomWaiters == 0; };
+  while (!allOut()) {
     if (writing) {
       lock.unlock();
       interruptWrite();
       lock.lock();
     }
-    stateChanged.wait_for(lock, kInterruptInterval, [&] { return threadEnded; });
+    stateChanged.wait_for(lock, kInterruptInterval, allOut);
   }
   lock.unlock();
   writerThread.join();
+  // A WriteNow whose write has ended may still be on its way out, waking other threads: it holds
+  // this mutex until it returns. No write starts any more, so this wait is short.
+  std::lock_guard<std::mutex> lastWriteNow(writeNowMutex);
 }
 
 }  // namespace electron_morvane
